The segment renaming tests for a run without a playlist and for a name with a one-digit counter pass as soon as the old file name is gone. A run that deleted the segment would pass too. Both should confirm that the segment survives intact under a random name.

Both tests create one empty segment, call randomize_segment_names and finally expect fs::exists to be false for the old name. That condition is necessary but not sufficient. The absence of x_00000.ts or x_1.ts fits a rename, but it equally fits a deletion, or a file stranded under some intermediate name. The segments are also written without content, so even a look at the new file could not tell whether its data survived.

Take x_1.ts. If the function removed it and returned success, fs::exists would give false and the present test would pass. With the new check, the directory holds zero .ts files where one is expected, so the test fails. If the file ended up as x_1.tmp.ts, the present test would again pass, while is_random_name rejects that name because it has ten characters instead of eight plus the three of ".ts". A correct result such as Q7bT2xLm.ts holding the text "x_1.ts" passes both before and after.

The new name cannot be predicted, so the test has to find it by listing the directory. Both tests need the same search, so I put it in one small static helper instead of repeating the loop. It collects names by the .ts extension, because the first test also keeps p.m3u8 in the directory and that file must not be counted. It uses ASSERT_EQ on the count, since indexing the first element of an empty vector would be undefined behaviour. Each segment now contains its own old name, which the helper compares with what it reads back.

I keep the existing EXPECT_FALSE checks: they state directly that the old name is gone and give a clearer failure message. The checks on the untouched playlist and on the two log messages also stay. The new expectations should already hold for the program, because renaming a segment to a random name with the same extension is what the function is meant to do.

@@ -82,24 +82,37 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+// A missing old name would also fit a deleted segment, so this looks for the one segment in `dir`
+// and checks that it has a random name and still holds `content`.
+static void expect_one_renamed_segment(const fs::path& dir, const std::string& content) {
+  std::vector<std::string> segments;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".ts") segments.push_back(e.path().filename().string());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_TRUE(is_random_name(segments[0], ".ts")) << segments[0];
+  EXPECT_EQ(read_file(dir / segments[0]), content);
+}
+
 // With no playlist name or path given, the old reference in p.m3u8 stays although the segment
 // itself is renamed. The log has two messages, against three in the run with a playlist.
 TEST(RandomizeSegmentNames, WithoutPlaylistNoPlaylistIsTouched) {
   TempDir dir;
-  write_file(dir / "x_00000.ts");
+  write_file(dir / "x_00000.ts", "x_00000.ts");
   write_file(dir / "p.m3u8", "x_00000.ts\n");
   LogQueue log;
   ASSERT_TRUE(randomize_segment_names({dir / "x.mp4", dir.path(), "x", ""}, {.ext = "ts"}, {}, log).ok());
   EXPECT_EQ(read_file(dir / "p.m3u8"), "x_00000.ts\n");
   EXPECT_EQ(log.take_all().size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "x_00000.ts"));
+  expect_one_renamed_segment(dir.path(), "x_00000.ts");
 }
 
 // The counter here has a single digit, and no five-digit name is there to be preferred.
 TEST(RandomizeSegmentNames, FallsBackToAnyCounterWhenNoFiveDigitNameExists) {
   TempDir dir;
-  write_file(dir / "x_1.ts");
+  write_file(dir / "x_1.ts", "x_1.ts");
   LogQueue log;
   ASSERT_TRUE(randomize_segment_names({dir / "x.mp4", dir.path(), "x", ""}, {.ext = "ts"}, {}, log).ok());
   EXPECT_FALSE(fs::exists(dir / "x_1.ts"));
+  expect_one_renamed_segment(dir.path(), "x_1.ts");
 }
